During full-screen playback the side panels, page boxes, bar slider and transport are put away, but changing the view mode then brings some of them back over the score. Leaving full screen restores the state from when it began, so it can show panels the new view had closed, or a bar slider that no longer suits the view or scroll mode. Switching full screen on twice loses the saved state, and switching it off without having been on hides panels. View changes should keep these controls hidden, and leaving should show what fits the current view.

SetPlaybackFullScreen takes a snapshot of six components when it is switched on: the tool panel, the inspector, the browser, the layout panel, the library panel and the bar slider. Their visibility goes into m_fullScreenVisible, they are hidden, and switching off writes the six saved values straight back. That is correct as long as nothing changes the view in between. The main view still routes keys, and a score change also ends in SetViewMode, so a view change in the middle of full-screen playback is probably reachable, and nothing in these functions rules it out.

The first fault is in SetViewMode. It shows the close box whenever IsPreview() is false, and the insert and delete boxes whenever the page view is shown as well. Neither condition knows about full screen, so a SetViewMode (0) during playback puts all three boxes back. ShowPageView does the same with panels: if m_bToolPanelOpen or m_bLayoutPanelOpen is true, it calls Show (true) at once. The comment above resized says that the middle's width depends on which panels are visible, so a returning panel also takes width from the full-screen score.

The second fault is the opposite one: the snapshot goes stale. ShowDataView hides the tool and layout panels and ClearView hides four panels, but neither touches m_fullScreenVisible. Suppose full screen starts in the page view with the tool panel open, so slot 0 holds true. If the data view is then chosen, the panel is told to hide, which it already is, and slot 0 stays true. On leaving, the present loop shows the tool panel beside the data view, which had just closed it. With the new lines ShowDataView sets that slot to false, and the panel stays closed.

The bar slider suffers from the same staleness. If full screen starts in scroll mode with the slider hidden, slot 5 holds false. When the score goes back to page mode before playback ends, the restore still writes false, and the page view is left without its slider. In the other direction a saved true brings the slider back in scroll mode. The slider follows entirely from the view, the preview flag and the scroll mode, so I compute it on leaving instead of trusting a saved value. For the first example that gives true, because the page view is shown, there is no preview and scroll is false.

I need a reliable sign that the controls are put away at this moment. IsFullScreen() reads a flag which, as the comment near the kiosk call says, the caller sets before calling SetPlaybackFullScreen. The flag can therefore already be set while nothing has been saved, or already be cleared while the snapshot still waits to be restored. The transport's own visibility changes in exactly the same branches that save and restore, so I use ! m_transport->isVisible() and call it putAway.

With that test, SetViewMode adds the transport's visibility to the conditions of the three boxes. In ShowPageView a panel that should reopen has its slot set to true during full screen and is shown directly otherwise. A round trip from the page view to the data view and back then works: ShowDataView stores the open state and clears the slot, ShowPageView sets it again, and the panel reappears when full screen ends. This relies on the toolbar button keeping its toggle state while the transport is hidden, which is probably so, since hiding a component should not change a button's toggle.

ShowDataView and ClearView can clear their slots without asking whether full screen is active. Outside full screen the array is not read before the next switch on overwrites it, so the extra writes do no harm. ClearView leaves the browser's slot alone, because its loop does not hide the browser either. I do not want bare indices spread over four functions, so the slots get names in the anonymous namespace, in the order of the list in SetPlaybackFullScreen. The array itself is declared in the header with six elements, and the count matches it.

The third fault concerns unpaired calls. Switching on twice runs the saving loop again when everything is already hidden, so all six values become false and switching off restores nothing; the comment in the loop even warns of this. I save only when the controls are not yet put away, but still hide on every switch on, so a repeated call also hides a panel that has been opened in the meantime. In the other direction, a switch off with no switch on before it writes the array's initial false values over whatever panels are open. The restoring branch now needs putAway, so such a call leaves the panels as they are.

An obvious alternative is to end full screen by calling SetViewMode with the current mode. I decide against it, because ShowDataView would read the toolbar buttons again and scroll the track view, and ShowPageView would reopen panels from its two open flags. Leaving full screen should not have those side effects. Setting the few visibilities directly is smaller and keeps the inspector, browser and library panel under the snapshot's control.

On leaving, the boxes follow the same conditions as in SetViewMode. Today the insert and delete boxes are made visible whenever any view is open, including the data view, and now they need the page view. The close box still needs an open view, so after ClearView it stays hidden, and the preview now keeps all three hidden. The transport is made visible before these values are set, but they do not depend on that order.

The kiosk mode call, LayoutPages and resized at the end still run for both values of the parameter, including repeated or unpaired calls. They work from the current flag and sizes, so running them again should be harmless, and skipping them could miss a flag that the caller has just changed.

A test should set the full-screen flag and switch on with the tool panel open, choose the data view, switch off, and expect the tool panel hidden. A second one should go to the data view and back to the page view and expect the panel hidden during playback and visible afterwards. Others should switch on twice and then off and expect the panels back, switch off alone with a panel open and expect it to stay, and close the view during full screen and expect none of the four panels to return. The slider needs a case where scroll mode changes before leaving.

@@ -98,6 +98,19 @@
 bool IsPreview() { return gFlags[kFlagPreview] != 0; }
 bool IsFullScreen() { return gFlags[kFlagFullScreenPlay] != 0; }
 
+// The places in m_fullScreenVisible, in the order of the list in SetPlaybackFullScreen. The panels
+// come first and the bar slider last.
+enum EFullScreenSlot
+{
+    kSlotToolPanel,
+    kSlotInspector,
+    kSlotBrowser,
+    kSlotLayoutPanel,
+    kSlotLibraryPanel,
+    kSlotBarSlider,
+    kNumFullScreenSlots
+};
+
 juce::File sUnreadableBackground; // the user's picture that could not be read, until it is reported
 } // namespace
 
@@ -381,9 +394,12 @@
     }
     UpdateLowerView();
     EnableToolbarButtons();
-    m_closeBox.setVisible (! IsPreview());
-    m_insertBox.setVisible (m_bPageViewShown && ! IsPreview());
-    m_deleteBox.setVisible (m_bPageViewShown && ! IsPreview());
+    // The boxes stay away while the transport is hidden, as it is during full-screen playback;
+    // SetPlaybackFullScreen shows them again at its end.
+    const bool boxes = ! IsPreview() && m_transport->isVisible();
+    m_closeBox.setVisible (boxes);
+    m_insertBox.setVisible (m_bPageViewShown && boxes);
+    m_deleteBox.setVisible (m_bPageViewShown && boxes);
     // Comes after the visibility changes, because resized takes the middle's width from which
     // panels are visible.
     resized();
@@ -394,11 +410,23 @@
 void CMainView::ShowPageView()
 {
     // The two open flags were saved by ShowDataView, so panels that it hid return with the page
-    // view. After ClearView both are false and nothing is reopened.
+    // view. After ClearView both are false and nothing is reopened. During full-screen playback
+    // the panels are just noted in the saved state, and appear once it ends.
+    const bool putAway = ! m_transport->isVisible();
     if (m_bToolPanelOpen)
-        m_toolPanel->Show (true);
+    {
+        if (putAway)
+            m_fullScreenVisible[kSlotToolPanel] = true;
+        else
+            m_toolPanel->Show (true);
+    }
     if (m_bLayoutPanelOpen)
-        m_layoutPanel->Show (true);
+    {
+        if (putAway)
+            m_fullScreenVisible[kSlotLayoutPanel] = true;
+        else
+            m_layoutPanel->Show (true);
+    }
     if (IsPreview())
         m_scoreViewPort->setScrollBarsShown (false, false);
     else
@@ -419,6 +447,10 @@
     // closed.
     m_bToolPanelOpen = gToolPanelBtn != nullptr && gToolPanelBtn->getToggleState();
     m_bLayoutPanelOpen = gLayoutBtn != nullptr && gLayoutBtn->getToggleState();
+    // Cleared in the saved state too, so the end of full-screen playback does not bring the two
+    // panels back beside the data view. Outside full screen the next switch on overwrites it.
+    m_fullScreenVisible[kSlotToolPanel] = false;
+    m_fullScreenVisible[kSlotLayoutPanel] = false;
     m_toolPanel->Show (false);
     m_layoutPanel->Show (false);
     m_pageArea->setVisible (false);
@@ -460,6 +492,9 @@
     for (auto* panel : { static_cast<CPane*> (m_toolPanel.get()), static_cast<CPane*> (m_libraryPanel.get()),
                          static_cast<CPane*> (m_layoutPanel.get()), static_cast<CPane*> (m_inspector.get()) })
         panel->Show (false);
+    // The same four panels must not return when full-screen playback ends without a view.
+    for (const int slot : { kSlotToolPanel, kSlotLibraryPanel, kSlotLayoutPanel, kSlotInspector })
+        m_fullScreenVisible[slot] = false;
     for (auto* b : { gToolPanelBtn, gLibraryBtn, gLayoutBtn, gInspectorBtn, gMixerBtn })
         if (b != nullptr)
         {
@@ -786,17 +821,20 @@
 
 void CMainView::SetPlaybackFullScreen (bool on)
 {
-    // The order fixes which slot of m_fullScreenVisible belongs to which component, so saving and
-    // restoring have to use this same list.
-    juce::Component* remembered[6] = { m_toolPanel.get(), m_inspector.get(), m_browser.get(), m_layoutPanel.get(),
-                                       m_libraryPanel.get(), m_barSlider.get() };
+    // The order is that of EFullScreenSlot, which the view modes use to correct the saved state.
+    juce::Component* remembered[kNumFullScreenSlots] = { m_toolPanel.get(), m_inspector.get(), m_browser.get(),
+                                                         m_layoutPanel.get(), m_libraryPanel.get(), m_barSlider.get() };
+    // The transport is hidden from the switch on to the switch off, so it tells whether there is a
+    // saved state.
+    const bool putAway = ! m_transport->isVisible();
     if (on)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kNumFullScreenSlots; ++i)
         {
-            // Saved just before hiding. Switching on twice in a row would save the hidden state,
-            // and switching off would then bring nothing back.
-            m_fullScreenVisible[i] = remembered[i]->isVisible();
+            // Saved just before hiding, and by the first switch on alone: a second one in a row
+            // would save the hidden state.
+            if (! putAway)
+                m_fullScreenVisible[i] = remembered[i]->isVisible();
             remembered[i]->setVisible (false);
         }
         m_closeBox.setVisible (false);
@@ -804,17 +842,19 @@
         m_deleteBox.setVisible (false);
         m_transport->setVisible (false);
     }
-    else
-    {
-        // The boxes return just when a view is open, as ClearView keeps the close box hidden
-        // without one.
-        const bool view = m_bPageViewShown || m_bDataViewShown;
-        m_closeBox.setVisible (view);
-        m_insertBox.setVisible (view);
-        m_deleteBox.setVisible (view);
-        for (int i = 0; i < 6; ++i)
+    else if (putAway)
+    {
+        for (int i = 0; i < kSlotBarSlider; ++i)
             remembered[i]->setVisible (m_fullScreenVisible[i]);
         m_transport->setVisible (true);
+        // The view or the scroll mode may have changed since the switch on, so the slider and the
+        // boxes follow the present ones, by the rules of ShowPageView and SetViewMode.
+        const bool scroll = m_pScore != nullptr && m_pScore->IsScrollMode();
+        const bool boxes = ! IsPreview();
+        m_barSlider->setVisible (m_bPageViewShown && ! IsPreview() && ! scroll);
+        m_closeBox.setVisible ((m_bPageViewShown || m_bDataViewShown) && boxes);
+        m_insertBox.setVisible (m_bPageViewShown && boxes);
+        m_deleteBox.setVisible (m_bPageViewShown && boxes);
     }
     auto* window = getTopLevelComponent();
     // Depends on IsFullScreen and not on the parameter, so the caller has to set
